The face picture and colour scheme tests repeat themselves. The same grey is spelled as a hex literal in some places and packed from shifts in another, the black border check is written as two nearly identical loops, and the cell-by-cell comparison lives inside a single test. The scheme test lists its colour numbers once in a comment and again in a row of separate checks, and a failure there prints only the scheme. Remove this repetition so the expected values are easier to read and extend. Every pixel and colour checked today must still be checked against the same value, and a scheme failure should also name the colour.

These tests pin exact pixel values, so their worth depends on a reader being able to follow each expected number back to its formula. At the moment the formula and the number are often in different notations. In the button test the check at (30, 2) expects 0xFF414141 while its comment says 30 * 217 / 100 = 65, and the reader has to convert 65 to 0x41 to see that the two agree. The pressed test does the same with 0xFF323232 for 50 and 0xFF121212 for 18.

The gradient loop of the button test already has a way around this: it computes a channel value v and packs it with 0xFF000000 | v << 16 | v << 8 | v. That expression is the general form of all those grey literals, but it is buried in one loop body. If I lift it into a small constexpr function, Grey, the expected values can be written in decimal, in the same notation as the arithmetic beside them.

Two concrete values show that nothing moves. For i = 0 in the gradient loop, p is 60 + 40 * 16 / 16 = 100, so v is 30 and the present lines build 0xFF1E1E1E; Grey(30) gives the same word. For i = 15, p is 60 + 40 / 16 = 62 in integer arithmetic, v is 1860 / 100 = 18, and both the shift expression and Grey(18) give 0xFF121212.

Routing the expectations through a function has one risk: a mistake in Grey would spread to several checks. The tests would most likely fail in that case, because the picture is computed elsewhere, but the pressed test will also use Grey for its input colours, so I prefer to pin the function itself. A static_assert that Grey(30) equals 0xFF1E1E1E settles this at compile time and leaves one hex literal as an anchor for the notation.

The second repetition is the cell comparison. The row-kind test declares a local struct Cell with x, y and expected, fills an array and loops over it with a message naming the coordinates. The button and pressed tests make the same kind of comparison with separate EXPECT_EQ lines that carry no coordinate message. Moving Cell to the top of the anonymous namespace and adding ExpectCells lets all three tests state their cells as a table. The table in the row-kind test keeps its entries as they are, and only its opening and closing change.

ExpectCells takes a const std::vector<Cell>&, so a call site can pass a braced list directly, including the long list with its trailing comma. UiBitmap already exposes its pixels as a std::vector, so the painter header brings in the type and no new include is needed. A template over an array reference would avoid the allocation, but that is of no interest for a handful of cells in a test.

I considered putting the upward picture's check at (2, 4) into ExpectCells as well. Then the pressed test would have two calls whose messages both say 2,4, and telling them apart would need a trace or a label. Leaving up.At(2, 4) as a plain EXPECT_EQ, and using the table only for the two darkened cells of down, avoids that. It also puts both 18s in one line under one comment.

The third repetition is the black border. One loop walks every y from 0 to 21 with x in {0, 1, 59, 58}, and another walks every x from 0 to 59 with y in {0, 1, 20, 21}. Both mask the alpha with 0xFFFFFF and print the same message. These are four strips, each two cells thick, and UiRect with its exclusive right and bottom describes them directly: {0, 0, 2, 22}, {58, 0, 60, 22}, {0, 0, 60, 2} and {0, 20, 60, 22}.

The exclusive bounds are the place to be careful. The right strip must run from 58 to 60 in order to cover columns 58 and 59, and the bottom strip from 20 to 22 in order to cover rows 20 and 21. Each strip is 2 * 22 or 60 * 2 cells, so the total is 44 + 44 + 120 + 120 = 328 comparisons. That equals the present 22 * 4 plus 60 * 4, with the corners visited twice in both versions.

The reason for the mask belongs with the mask. Today the comment sits between the two loops, although the first loop masks as well. I will move it to ExpectBlack, still pointing at cell (3, 1) of CellsOfEveryRowKind, whose table expects a full 0 there. Since UiBitmap::At does not check its arguments, the strips must stay inside the picture; the ASSERT_EQ checks for width 60 and height 22 run before any of them, so a picture that reports another size stops the test first.

The scheme test needs a different treatment, because it compares SchemeColor results and not pixels. Its columns are explained in a comment as 0, 4, 8 and 9, and those numbers are then repeated in four EXPECT_EQ lines, with a fifth line for colour 2, which is white in all four schemes. I will make the colour numbers an array and give white its own column, so that one inner loop covers all five. Checking a further colour then means one more number and one more column.

This also improves the message. If colour 8 of scheme 1 were wrong, the present check would print just 1 after the values, and the reader would have to find the colour from the expression or the line. The new message says scheme 1, colour 8. It has to, because all five comparisons now share one line. Sizing the rows with std::size of the array means a row with too many values does not compile. A row that is too short would be filled with 0, which no opaque colour equals, so that slip shows as a failure.

The shared helpers have one cost: a failing cell is reported at the line inside the helper and not in the test body. The coordinates in the message, together with the test name that the framework prints, should be enough to find the entry, since no test calls ExpectCells on two different pictures. No new test is needed. What matters is that the set of comparisons stays whole: twenty for the schemes, the same cells for the pictures, and the unchanged comparison of the gradient between up and down at (10, 3).

@@ -11,6 +11,29 @@
 #include "ui/Painter.h"
 
 namespace {
+
+// The opaque grey whose red, green and blue are all v, for v up to 255.
+constexpr uint32_t Grey(uint32_t v) { return 0xFF000000 | v << 16 | v << 8 | v; }
+static_assert(Grey(30) == 0xFF1E1E1E);
+
+// One pixel of a face picture and the exact value it must have, alpha included.
+struct Cell {
+    int32_t x, y;
+    uint32_t expected;
+};
+
+// Checks the listed cells; a failure names the cell by its x and y.
+void ExpectCells(const UiBitmap& face, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) EXPECT_EQ(face.At(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+// Checks that every cell of r is black. The mask drops alpha because an edge cell may be fully 0
+// instead of opaque black, as cell (3, 1) is in CellsOfEveryRowKind.
+void ExpectBlack(const UiBitmap& face, const UiRect& r) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            EXPECT_EQ(face.At(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+}
 
 // Each channel becomes channel * m / d, truncated and capped at 255, and the alpha given is
 // ignored. For 0x33 scaled by 41 / 99 that is 51 * 41 / 99 = 21.1, so 0x15.
@@ -30,21 +53,21 @@
 }
 
 TEST(Scheme, TheFourSchemesHoldTheirColours) {
-    // Colours 0 (faces), 4 (accent), 8 (panel) and 9 (caption) of each scheme.
-    const uint32_t expected[kSchemeCount][4] = {
-        {0xff1e1e1e, 0xffff0b34, 0xff000000, 0xffff0d36},
-        {0xff51493f, 0xffff9f40, 0xffbaa992, 0xffffffff},
-        {0xff335478, 0xff26e3f8, 0xff789070, 0xffffffff},
-        {0xff4c4c4c, 0xff7393a4, 0xffbaaf85, 0xffffffff},
+    // The colours checked, one per column below: faces, white in every scheme, accent, panel and
+    // caption.
+    constexpr unsigned colors[] = {0, 2, 4, 8, 9};
+    const uint32_t expected[kSchemeCount][std::size(colors)] = {
+        {0xff1e1e1e, 0xffffffff, 0xffff0b34, 0xff000000, 0xffff0d36},
+        {0xff51493f, 0xffffffff, 0xffff9f40, 0xffbaa992, 0xffffffff},
+        {0xff335478, 0xffffffff, 0xff26e3f8, 0xff789070, 0xffffffff},
+        {0xff4c4c4c, 0xffffffff, 0xff7393a4, 0xffbaaf85, 0xffffffff},
     };
     CSchemeGuard guard(0);
     for (unsigned s = 0; s < kSchemeCount; ++s) {
         SelectScheme(s);
-        EXPECT_EQ(SchemeColor(0), expected[s][0]) << s;
-        EXPECT_EQ(SchemeColor(4), expected[s][1]) << s;
-        EXPECT_EQ(SchemeColor(8), expected[s][2]) << s;
-        EXPECT_EQ(SchemeColor(9), expected[s][3]) << s;
-        EXPECT_EQ(SchemeColor(2), 0xffffffffu) << s;
+        for (size_t i = 0; i < std::size(colors); ++i)
+            EXPECT_EQ(SchemeColor(colors[i]), expected[s][i])
+                << "scheme " << s << ", colour " << colors[i];
     }
 }
 
@@ -69,32 +92,28 @@
     const UiBitmap face = MakeFaceBitmap(60, 22, SchemeColor(0), SchemeColor(8), false);
     ASSERT_EQ(face.width, 60);
     ASSERT_EQ(face.height, 22);
-    EXPECT_EQ(face.At(30, 2), 0xFF414141u);  // 30 * 217 / 100 = 65
+    EXPECT_EQ(face.At(30, 2), Grey(65));  // 30 * 217 / 100 = 65
     // 16 middle rows, p = 60 + 40 * (16 - i) / 16.
     for (int32_t i = 0; i < 16; ++i) {
-        const uint32_t v = 30 * uint32_t(60 + 40 * (16 - i) / 16) / 100;
-        const uint32_t expected = 0xFF000000 | v << 16 | v << 8 | v;
+        const uint32_t expected = Grey(30 * uint32_t(60 + 40 * (16 - i) / 16) / 100);
         for (int32_t x : {3, 30, 56}) EXPECT_EQ(face.At(x, 3 + i), expected) << x << "," << 3 + i;
     }
     // The ends of the gradient: i = 0 gives p = 100 and keeps 30, while i = 15 gives p = 62 and 30
     // * 62 / 100 = 18.
-    EXPECT_EQ(face.At(30, 3), 0xFF1E1E1Eu);
-    EXPECT_EQ(face.At(30, 18), 0xFF121212u);
-    // The edge colour is black in scheme 0, so every edge cell is black.
-    for (int32_t y = 0; y < 22; ++y)
-        for (int32_t x : {0, 1, 59, 58}) EXPECT_EQ(face.At(x, y) & 0xFFFFFF, 0u) << x << "," << y;
-    // The mask drops alpha because an edge cell may be fully 0 instead of opaque black, as cell
-    // (3, 1) is in CellsOfEveryRowKind.
-    for (int32_t x = 0; x < 60; ++x)
-        for (int32_t y : {0, 1, 20, 21}) EXPECT_EQ(face.At(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    ExpectCells(face, {{30, 3, Grey(30)}, {30, 18, Grey(18)}});
+    // The edge colour is black in scheme 0, so the two outermost cells on each side are black.
+    ExpectBlack(face, {0, 0, 2, 22});    // left
+    ExpectBlack(face, {58, 0, 60, 22});  // right
+    ExpectBlack(face, {0, 0, 60, 2});    // top
+    ExpectBlack(face, {0, 20, 60, 22});  // bottom
 }
 
 TEST(FaceBitmap, PressedDarkensRowTwoAndColumnTwo) {
-    const UiBitmap up = MakeFaceBitmap(20, 10, 0xFF1E1E1E, 0xFF000000, false);
-    const UiBitmap down = MakeFaceBitmap(20, 10, 0xFF1E1E1E, 0xFF000000, true);
-    EXPECT_EQ(up.At(2, 4), 0xFF323232u);    // 30 * 168 / 100 = 50
-    EXPECT_EQ(down.At(2, 4), 0xFF121212u);  // 30 * 62 / 100 = 18
-    EXPECT_EQ(down.At(10, 2), 0xFF121212u);
+    const UiBitmap up = MakeFaceBitmap(20, 10, Grey(30), Grey(0), false);
+    const UiBitmap down = MakeFaceBitmap(20, 10, Grey(30), Grey(0), true);
+    EXPECT_EQ(up.At(2, 4), Grey(50));  // 30 * 168 / 100 = 50
+    // Column two and row two take the same shade: 30 * 62 / 100 = 18.
+    ExpectCells(down, {{2, 4, Grey(18)}, {10, 2, Grey(18)}});
     EXPECT_EQ(down.At(10, 3), up.At(10, 3));  // the gradient stays
 }
 
@@ -103,10 +122,7 @@
     const uint32_t E = 0xFF789070, B = 0xFF335478;
     // Three rows above and three below the middle leave 7 - 6 = 1 gradient row, y = 3.
     const UiBitmap f = MakeFaceBitmap(8, 7, B, E, false);
-    struct Cell {
-        int32_t x, y;
-        uint32_t expected;
-    } cells[] = {
+    ExpectCells(f, {
         {0, 0, E},          {7, 0, E},          {0, 6, E},          {7, 6, E},
         {3, 1, 0},          {1, 3, 0},          {6, 3, 0},          {3, 5, 0},
         {0, 5, 0xFF64785D},  // E x 81 / 97
@@ -115,8 +131,7 @@
         {5, 3, 0xFF0F1924},  // B x 68 / 225
         {3, 3, B},           // p = 100 in the only middle row
         {4, 3, B},
-    };
-    for (const Cell& c : cells) EXPECT_EQ(f.At(c.x, c.y), c.expected) << c.x << "," << c.y;
+    });
 }
 
 // Either side below 6 gives an empty bitmap. At 6 x 6 the borders alone fill the picture and no
